The shared folder tests run varnel as two accounts whose login group is the shared group, and as one account outside it. Accounts added to a group in the usual way keep their own login group and hold the shared one as a supplementary group, and no test runs varnel like that. A regression there would shut out such users, or leave files to the wrong group, unnoticed. Please cover the outsider before and after it is added: it is refused first, then releases, lists and undoes in turn with a member, and the files the runs make belong to the shared group.

`As` starts varnel through setpriv with three ids. `--reuid` comes from `who.uid`, and both `--regid` and `--groups` come from `who.gid`. An `Account` holds only those two fields, so the fixture cannot describe an account whose login group differs from its supplementary group. The comment on `As` says as much: the account has "the group it has and no other".

That makes both members unusual. `kMemberA` and `kMemberB` each have `kGroup` as their login group, so any file they create would get that group even in a folder without the setgid bit. The opening comment names setgid as part of the installed layout, yet with these two accounts a group check on the created files passes whether or not that bit does its work. An account added to the group by an administrator normally keeps its own login group, and for that account the setgid bit decides which group a new file gets.

The outsider is the natural account to extend. Its uid is 64103 and its group is `kOutsidersGroup`, 64199. When varnel refuses it, the message tells the user to add the account to the group. The useful question is whether following that advice is enough, so I want the same uid and the same login group, with only the supplementary group changed. A fourth, unrelated id would test the permissions too, but it would lose the direct comparison between refused and accepted.

I give `Account` a third field, `supplementary`, whose default is `gid`. The existing initialisers with two values stay valid and keep their meaning. A list of groups would be more general, but no case here needs more than one, and a plain `gid_t` keeps the accounts `constexpr`. A separate parameter on `As` would also work, but membership is a property of the account, and a parameter would let a call combine a member with the wrong group by mistake.

For example, `kOutside` now yields `--reuid=64103 --regid=64199 --groups=64199`, and it yields exactly the same arguments afterwards, because the default copies 64199. The new `kAdded` yields `--reuid=64103 --regid=64199` and `--groups=` with the value of `kGroup`. The present `As` has no way to produce that last combination. For `kMemberA` the login group and the supplementary group are both `kGroup`, before and after, so the runs of the existing members do not change.

The new case starts with a release by `kOutside` and expects status 1 together with the advice naming the group. This pins the starting point: if the outsider could already release, the success that follows would prove nothing about membership. Then `kAdded` releases, and no row of today may remain. Since uid and login group are equal in both runs, the supplementary group is the only difference in identity between the refusal and the success.

After that, the work alternates between the two accounts. `kMemberB` undoes entry 1, which brings today's row back, and then releases again. `kAdded` reads the journal as JSON, expects three entries, and undoes entry 3. The count of three also shows that the refused release left no entry behind: the entries are the first release, its undo and the second release. The order matters because `kAdded` makes the first successful run, so it is probably the account that creates the journal and the lock file. If those files went to group 64199, `kMemberB` would likely fail at its undo.

Failure at the undo would be an indirect signal, so I also want the ownership check that the members' test already makes on `ReleaseJournal.db`, `.Release.lock` and `err.log`. There it is a loop with `kAlice` and `kBob` written into the condition. Copying the loop with other uids would leave two lists of file names to keep in step. I move it into the fixture as `ExpectFilesOfTheGroup`, which takes the uids that may own the files. It still demands one of those owners, the group `kGroup` and a mode starting with 066, and it still prints the name and the ownership found when it fails.

With `{kAlice, kBob}` the helper accepts and rejects the same strings as the present loop. In the new case it gets `{kOutsider, kBob}`. A journal owned by `kOutsider` with group 64199 and mode 0660 fails there, and that is the mistake the two existing members can hardly reveal. I allow either owner rather than insisting on `kOutsider`, because the case is about the group, and which run first writes `err.log` is not something it should fix.

Nothing in varnel has to change. Linux checks supplementary groups for file access, and a setgid folder passes its group to new files, so the program as it stands should satisfy the new case. Two comments need to follow the code: the opening one, which counts the accounts, and the one on `As`, which speaks of a single group.

@@ -1,9 +1,10 @@
 // The installed layout as several accounts use it: the state folders of the
 // package (setgid, group-writable, the package's default ACL) in a folder
 // of the test's own, varnel outside them as /usr/bin is, two accounts of the
-// group and one outside it, each a numeric id given to varnel by setpriv (no
-// accounts are made). Every member releases, lists and undoes after the
-// other; the outsider gets a reason and status 1, never an abort; a lock
+// group, one outside it and that one once it is added, each a numeric id
+// given to varnel by setpriv (no accounts are made). Every member releases,
+// lists and undoes after the other; the outsider gets a reason and status 1,
+// never an abort, and works as the members do once it is added; a lock
 // that cannot be taken is never skipped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,17 @@
 constexpr uid_t kAlice = 64101, kBob = 64102, kOutsider = 64103;
 constexpr gid_t kOutsidersGroup = 64199;
 
+// An account with its login group and its one supplementary group, which is
+// the login group again unless another is given.
 struct Account {
   uid_t uid;
   gid_t gid;
+  gid_t supplementary = gid;
 };
 constexpr Account kMemberA{kAlice, kGroup}, kMemberB{kBob, kGroup};
 constexpr Account kOutside{kOutsider, kOutsidersGroup};
+// The outsider after "add the account to the group": its login group stays.
+constexpr Account kAdded{kOutsider, kOutsidersGroup, kGroup};
 
 int WaitStatus(pid_t pid) {
   int status = 0;
@@ -110,12 +116,12 @@
     if (::geteuid() == 0) VarnelTest::TearDown();
   }
 
-  // varnel as `who`, with the group it has and no other; output in files
+  // varnel as `who`, with the groups it has and no other; output in files
   // the test owns.
   CommandRun As(const Account& who, const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {
         "setpriv", "--reuid=" + std::to_string(who.uid), "--regid=" + std::to_string(who.gid),
-        "--groups=" + std::to_string(who.gid), (top_ / "bin/varnel").string()};
+        "--groups=" + std::to_string(who.supplementary), (top_ / "bin/varnel").string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = {"VARNEL_PROGRAM_FOLDER=" + brontal_.string(),
                                     "VARNEL_DRIVE_ROOT=" + (state_ / "drives").string(),
@@ -165,6 +171,19 @@
     return n;
   }
 
+  // The files the runs made are the group's, and one of `makers` owns each.
+  void ExpectFilesOfTheGroup(const std::vector<uid_t>& makers) const {
+    for (const char* name : {"ReleaseJournal.db", ".Release.lock", "err.log"}) {
+      const std::string own = Own(brontal_ / name);
+      bool found = false;
+      for (const uid_t maker : makers) {
+        found = found || own.starts_with(std::to_string(maker) + ":" + std::to_string(kGroup) +
+                                         " 066");
+      }
+      EXPECT_TRUE(found) << name << " " << own;
+    }
+  }
+
   fs::path top_, state_, brontal_;
 };
 
@@ -194,12 +213,7 @@
   EXPECT_EQ(TodaysRows(), 1u);
 
   // Whoever made them, the files the runs made are the group's.
-  for (const char* name : {"ReleaseJournal.db", ".Release.lock", "err.log"}) {
-    const std::string own = Own(brontal_ / name);
-    EXPECT_TRUE(own.starts_with(std::to_string(kAlice) + ":" + std::to_string(kGroup) + " 066") ||
-                own.starts_with(std::to_string(kBob) + ":" + std::to_string(kGroup) + " 066"))
-        << name << " " << own;
-  }
+  ExpectFilesOfTheGroup({kAlice, kBob});
 }
 
 // Every verb tells the account outside the group what is wrong and what to
@@ -230,6 +244,35 @@
   EXPECT_EQ(TodaysRows(), 1u);
 }
 
+// The advice is enough: once added to the group, with its own login group
+// kept, the same account takes turns with a member, and the files are the
+// group's, not its login group's.
+TEST_F(SharedFolderTest, TheOutsiderAddedToTheGroupWorksAsTheMembersDo) {
+  CommandRun run = As(kOutside, {"release", "--yes"});
+  ASSERT_EQ(run.status, 1) << Said(run);
+  EXPECT_NE(run.err.find("add the account to the group " + std::to_string(kGroup)),
+            std::string::npos)
+      << run.err;
+
+  run = As(kAdded, {"release", "--yes"});
+  ASSERT_EQ(run.status, 0) << Said(run);
+  EXPECT_EQ(TodaysRows(), 0u);
+  run = As(kMemberB, {"release-undo", "1", "--yes"});
+  ASSERT_EQ(run.status, 0) << Said(run);
+  EXPECT_EQ(TodaysRows(), 1u);
+
+  run = As(kMemberB, {"release", "--yes"});
+  ASSERT_EQ(run.status, 0) << Said(run);
+  run = As(kAdded, {"release-journal", "--json"});
+  ASSERT_EQ(run.status, 0) << Said(run);
+  EXPECT_EQ(Json::parse(run.out)["entries"].size(), 3u) << run.out;
+  run = As(kAdded, {"release-undo", "3", "--yes"});
+  ASSERT_EQ(run.status, 0) << Said(run);
+  EXPECT_EQ(TodaysRows(), 1u);
+
+  ExpectFilesOfTheGroup({kOutsider, kBob});
+}
+
 // A lock file a member may not open (another member's, from before the
 // folder was shared) stops the release and the undo, naming the file; its
 // owner's next run mends it, and the others go on.
